The cave scene card test shows the skills panel only as a level exit does, where the pick leads to the map of levels. The panel can also be shown after a secret entrance, with the index of the scene to lead into, and this test never takes that route in the real cave scene. A fault that sent the player to the map, or nowhere, would pass unnoticed here. Please cover the secret entrance with real taps: the given scene opens, the picked bonus is recorded once and the sound comes back. The level exit case must keep its checks.

The test loads scene 2, resolves the `SkillsPanel` from the scene's container, switches it on and calls `panel->Show(*player, *switcher)`. That two-argument call is the route of a level exit, and the case ends at the map of levels. `SkillsPanel` also has a `Show` that takes a scene index, meant for a secret entrance. It leads into that scene and starts the cards at a shorter interval. Nothing in the present case calls it.

The gap matters because the two routes share almost everything the player sees: the same panel, the same cards and the same next-level button. They differ in where the button leads. If the panel dropped the scene index it was given, the level exit case would still pass, because it never supplies one. The real scene is the right place for this check, because there the panel, the player and the `SceneSwitcher` come from the level itself.

The new case needs the same opening steps as the old one: load the cave, resolve the panel, find the player and the switcher, run three frames, switch the panel on, show it and wait for the cards. Copying about fifteen lines would let the two cases drift apart. I therefore move those steps into a fixture helper, `OpenPanel`, which takes an optional scene index. Without an index it calls the two-argument `Show`, and with one it calls the three-argument `Show`.

I use `std::optional<int>` for that index and not a plain `int` with a special value. The panel offers two overloads, and an empty optional maps directly onto the one without an index. A marker such as 0 or -1 would raise the question of whether that number is also a real scene. The type needs the `<optional>` header, which I include directly and do not rely on an engine header to bring in.

The helper contains `ASSERT_` checks, and in GoogleTest these return only from the function in which they stand. A helper that fails to find the panel would otherwise let the test body carry on with a null pointer. For this reason `OpenPanel` returns `void`, keeps the panel in a fixture member and is called inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The member points into a scene, so its comment says that it must not be used once another scene has opened.

The next question is which scene the secret entrance should lead into. I could register an empty scene under a spare index, but then the test would depend on how the switcher treats a scene that the game does not know. The cave at index 2 is already loaded by this test, so it is certainly registered, and it is not the map. Passing 2 keeps the whole path on real content.

That choice has one trap. The test starts in scene 2 and expects to end in scene 2, so `ActiveIndex()` alone would also be satisfied if the button did nothing. Comparing scene addresses is no cure, because a new scene may be allocated where the old one was. I create an object named `CaveLeftBehind` in the first cave, confirm that `Find` returns it, and expect `Find` to return null after the tap. An ordinary object goes with its scene, so its absence shows that a new cave was loaded.

Two examples show the difference. With `OpenPanel()`, the pick and the tap on the button end at `game::BuildIndex::LevelMap`, as the present case already expects. With `OpenPanel(2)`, the active index must be 2 and the marker must be gone. If the panel ignored the 2, the index would be that of the map and the first expectation would fail. If the panel never left, the index would be 2 but the marker would still be found, so the second expectation would fail. The present test notices neither fault.

The new case also checks the results that both routes share. `runData.ActiveBonuses` must hold exactly the chosen bonus, and the master volume must be back at 1 after the panel has muted it to 0. The run data is read after the new cave has opened and its player has probably started. The comparison therefore also pins down that this start neither drops the recorded bonus nor adds it a second time.

Timing needs no separate treatment. The cards of a secret entrance start 0.1 seconds apart, against 0.25 seconds for a level exit, and each slide takes 0.5 seconds. The wait of 1.5 seconds in the helper is therefore long enough for both routes. After the tap, the panel waits 0.2 seconds before it saves, and the 0.3 seconds that the level exit case allows cover this. I expect the same to hold for the secret route, since only the target scene should differ.

The level exit case keeps all its checks, but some of them now run inside the helper: the panel is bound and inactive, the player and the switcher exist, the volume is 0 and three bonuses are dealt. Its `LogCapture` now starts before the cave loads, so it hears more messages than before. This does not weaken the count, which looks for the exact text "card chosen " followed by the skill name and still expects it once.

Both cases tap the next-level button, so I add a small `TapNextLevel` helper that finds the button's `RectTransform` and taps its screen position. The level exit case still calls it twice in a row, because that double tap is what shows that a pick is not applied twice. The secret entrance case taps once, since its subject is the destination. The comment at the top of the file describes only the route through the map, so it gains a sentence about the second case.

@@ -3,11 +3,13 @@
  * of the next level. The panel is resolved from the scene's container, shown with the scene's
  * player and switcher, and operated by pointer events at the widgets' screen positions, so layout
  * and hit testing are covered as well. After the level map has opened, the cave is loaded again to
- * see that a recorded bonus reaches a new player.
+ * see that a recorded bonus reaches a new player. A second case shows the panel as a secret entrance
+ * does, and sees that the pick leads into the given scene instead of the map.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioSettings.h"
 #include "engine/core/Assets.h"
@@ -59,6 +61,39 @@
         // otherwise leave later tests silent.
         AudioSettings::SetMasterVolume(1);
     }
+    // The panel of the cave that OpenPanel loaded. It goes with its scene, so it must not be used
+    // once another scene has opened.
+    game::SkillsPanel* panel = nullptr;
+
+    // Loads the cave level, shows its panel and waits for the cards: as after a level exit, or, with
+    // a scene index, as after a secret entrance that leads into that scene.
+    void OpenPanel(std::optional<int> secretScene = std::nullopt) {
+        SceneManager::Instance().LoadSceneNow(2);
+        Scene& scene = Active();
+        panel = scene.GetContainer().TryResolve<game::SkillsPanel>();
+        ASSERT_NE(panel, nullptr) << "the interface installer binds the panel";
+        // The panel can be resolved while it is still inactive; it is switched on here, before the
+        // call of Show.
+        EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
+        auto* player = scene.FindObjectOfType<game::Player>();
+        auto* switcher = scene.FindObjectOfType<game::SceneSwitcher>();
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(switcher, nullptr);
+        RunFrames(3);
+
+        panel->GetGameObject().SetActive(true);
+        if (secretScene) {
+            panel->Show(*player, *switcher, *secretScene);
+        } else {
+            panel->Show(*player, *switcher);
+        }
+        EXPECT_FLOAT_EQ(AudioSettings::GetMasterVolume(), 0);
+        ASSERT_EQ(panel->BonusesOnPanel().size(), 3u);
+        RunSeconds(1.5f);  // every card has arrived
+    }
+    void TapNextLevel() {
+        TapAt(ScreenPointOf(*panel->NextLevelButton()->GetComponent<RectTransform>()));
+    }
     // Press and release at one point with no frame between them make a tap, not a drag.
     static void TapAt(Vector2 screen) {
         EventSystem::PointerDown(0, screen);
@@ -70,25 +105,8 @@
 };
 
 TEST_F(CaveSceneCardsTest, APickedCardIsRecordedAndTheMapOfLevelsOpens) {
-    SceneManager::Instance().LoadSceneNow(2);
-    Scene& scene = Active();
-    auto* panel = scene.GetContainer().TryResolve<game::SkillsPanel>();
-    ASSERT_NE(panel, nullptr) << "the interface installer binds the panel";
-    // The panel can be resolved while it is still inactive; the test switches it on itself before
-    // calling Show.
-    EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
-    auto* player = scene.FindObjectOfType<game::Player>();
-    auto* switcher = scene.FindObjectOfType<game::SceneSwitcher>();
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(switcher, nullptr);
-    RunFrames(3);
-
     testsupport::LogCapture log;
-    panel->GetGameObject().SetActive(true);
-    panel->Show(*player, *switcher);
-    EXPECT_FLOAT_EQ(AudioSettings::GetMasterVolume(), 0);
-    ASSERT_EQ(panel->BonusesOnPanel().size(), 3u);
-    RunSeconds(1.5f);  // every card has arrived
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
 
     game::SkillCard& second = *panel->SkillCards()[1];
     TapAt(ScreenPointOf(second));
@@ -96,12 +114,11 @@
     // The bonus is kept by pointer because the card belongs to this scene and must not be used
     // once the map has opened.
     game::Bonus* chosen = second.GetBonus();
-    eng::GameObject* next = panel->NextLevelButton();
-    ASSERT_TRUE(next->ActiveSelf());
-    TapAt(ScreenPointOf(*next->GetComponent<RectTransform>()));
+    ASSERT_TRUE(panel->NextLevelButton()->ActiveSelf());
+    TapNextLevel();
     // The second tap is deliberate: the single recorded bonus and the single "card chosen" line
     // below show that a double tap does not choose twice.
-    TapAt(ScreenPointOf(*next->GetComponent<RectTransform>()));
+    TapNextLevel();
     RunSeconds(0.3f);
 
     EXPECT_EQ(ActiveIndex(), game::BuildIndex::LevelMap);
@@ -123,4 +140,25 @@
     EXPECT_FLOAT_EQ(testsupport::BonusFlagsOf(*nextPlayer).SpreadThreshold, 0.2f);
 }
 
+TEST_F(CaveSceneCardsTest, AfterASecretEntranceThePickLeadsIntoTheGivenScene) {
+    // The cave level itself is the target, since its index is not the map's. The marker object tells
+    // the newly loaded cave from the one that was left.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(2));
+    Active().CreateObject("CaveLeftBehind");
+    ASSERT_NE(Active().Find("CaveLeftBehind"), nullptr);
+
+    game::SkillCard& second = *panel->SkillCards()[1];
+    TapAt(ScreenPointOf(second));
+    game::Bonus* chosen = second.GetBonus();
+    ASSERT_EQ(panel->SelectedBonus(), chosen);
+    ASSERT_TRUE(panel->NextLevelButton()->ActiveSelf());
+    TapNextLevel();
+    RunSeconds(0.3f);
+
+    EXPECT_EQ(ActiveIndex(), 2);
+    EXPECT_EQ(Active().Find("CaveLeftBehind"), nullptr) << "the cave was loaded anew";
+    EXPECT_EQ(runData.ActiveBonuses, (std::vector<game::Bonus*>{chosen}));
+    EXPECT_FLOAT_EQ(AudioSettings::GetMasterVolume(), 1);
+}
+
 }  // namespace
